When a GNU sparse file's pax header carries both a path and a GNU.sparse.name, whichever record comes last names the entry, so it can appear under a placeholder path. We want the sparse name to take precedence in either order, so that such files keep their real names.

`ParsePax` treats `path` and `GNU.sparse.name` as two spellings of one value: both set `HasPath` and overwrite `Path`, so the later record wins. The two keys do not mean the same thing. For sparse files in pax form, GNU tar stores the entry under a placeholder path containing a `GNUSparseFile` directory and puts the real name in `GNU.sparse.name`. When the placeholder is too long for the plain header, it probably ends up in a `path` record as well, and that record can follow the real name.

Take the records `GNU.sparse.name=data/disk.img` and then `path=data/GNUSparseFile.17/disk.img`. The present code leaves `Path` as `data/GNUSparseFile.17/disk.img`. With the new rule, the second record is ignored for naming and `Path` stays `data/disk.img`. In the reverse order the sparse name overwrites the placeholder, so the result is `data/disk.img` both before and after the change.

I add one flag to `TPaxValues`, `HasSparseName`, and let `path` set the name while that flag is false. I could keep the sparse name in a second string and choose between the two when the entry is filled in, but that would spread the rule beyond the parser for no gain. Recognising the placeholder by its text would be worse, because a real directory may have such a name. The flag lives in `TPaxValues` rather than in a local of `ParsePax`, so it also holds if the same values are filled from more than one extended header. The tar reader and the tar writer both go through `ReadTarEntry`, so they should agree on the name without changes of their own.

A header with `path` alone still sets `HasPath` and `Path` as before, and repeated `path` records still resolve to the last one. If `GNU.sparse.name` itself is repeated, its last value wins, also as before. A test should pin down both orders of the two keys with the same expected name, plus a header that has `path` without a sparse name.

@@ -26,6 +26,9 @@
 struct TPaxValues {
   bool HasPath = false, HasSize = false, HasMTime = false, HasLink = false;
   bool Sparse = false;
+  // GNU tar stores a sparse file under a placeholder path and keeps its real
+  // name in GNU.sparse.name; that one wins, whichever record comes first.
+  bool HasSparseName = false;
   std::string Path, LinkPath;
   std::int64_t Size = 0;
   std::int64_t MTime = 0;
@@ -71,9 +74,15 @@
     value = value.substr(0, value.find('\0'));
     if (key.rfind("GNU.sparse.", 0) == 0) v.Sparse = true;
     std::int64_t n;
-    if (key == "path" || key == "GNU.sparse.name") {
-      v.HasPath = true;
+    if (key == "GNU.sparse.name") {
+      v.HasPath = v.HasSparseName = true;
       v.Path = value;
+    } else if (key == "path") {
+      // Only the placeholder once the sparse file's real name is known.
+      if (!v.HasSparseName) {
+        v.HasPath = true;
+        v.Path = value;
+      }
     } else if (key == "linkpath") {
       v.HasLink = true;
       v.LinkPath = value;
